The text capture probe can only play a full drag over both lines or press Escape, and any MODE other than `escape` silently runs as `area`, so a misspelt mode looks like a good capture. Please let it also play these modes: `backwards` (the same area dragged from the bottom right corner), `first-line` and `second-line` (one line alone), `blank` (an empty part of the page) and `right-click` (the other way to cancel). An unknown MODE should be named on standard output and end with exit code 2 before any capture. `area` and `escape` must keep their reports.

The probe chooses what xdotool plays with one conditional expression. If `mode` equals `escape`, it moves the pointer to (300, 120) and presses Escape. For every other string it drags from (10, 20) through (300, 120) to (620, 220). There is no third branch and no check of the word, so `area` is the fallback and not really a mode of its own.

That has two consequences. The first is that the probe exercises just one selection and one way of cancelling. The second is that a wrong argument is not noticed. Today `escpae` produces the full drag, and the report that follows describes a capture the caller did not ask for.

The missing gestures correspond to behaviour the program already promises. `X11CaptureTool` says that Esc or a right click cancels, and `CaptureOverlayWindow::dragRect` says it gives the rectangle a drag between two points spans, which should hold whichever corner comes first. `OCREngine` has a `noTextFound` failure and says that a failure leaves the clipboard alone. A real pointer on a real display is the right way to check these together.

A selection of part of the page matters most to me. The present drag covers nearly the whole window, so a capture that ignored the selected rectangle and read the whole screen could still find the same two lines. Dragging over one line gives a different answer in that case, because the other line would turn up in the text.

I could keep extending the conditional expression, but its argument lists are already hard to read with two cases, and five more drags and clicks would bury the coordinates. Instead I build the arguments from two small helpers, `moveTo` and `drag`, and let `gestureFor` map a mode to its `QStringList`. It returns an empty optional for a word it does not know, which gives `main` a natural place to refuse.

Another option is to accept raw coordinates on the command line. That would be more flexible, but every caller would then need to know where the probe paints its text. The probe owns the page, so it should also own the areas on it. Named modes keep the two in one file.

For that reason the baselines become constants of `TextWindow`, used both for painting and for aiming. They keep their values, (40, 90) and (40, 170), and the painted page stays the same. The rectangle that is grabbed while waiting for the text, 400 by 140 pixels at (30, 50), also gets a name, `textArea`, because the blank drag has to stay clear of it.

For a single line I take a strip from 45 pixels above the baseline to 25 pixels below it. With `first-line` the drag runs from (10, 45) to (620, 115), and with `second-line` from (10, 125) to (620, 195). The font is 36 pixels high, so ascenders and descenders should fit inside each strip with some margin. The strips leave 10 rows between them, so neither should touch the other line.

The blank drag starts 11 pixels right of `textArea.right()`. `QRect::right()` is 429 for this rectangle, so the drag goes from (440, 20) to (620, 220). Twelve characters at 36 pixels starting at x = 40 should end well before 440 in any ordinary system font. The picture is then plain white, and the engine probably reports `noTextFound`, which the probe prints as failure 3 because it is the fourth enumerator counted from zero.

Take `blank` as an example input. Under the present lines it falls through to the full drag, so the probe reads the lines the window shows and reports them as text. Under the new lines it selects only the white part on the right, and the report should be a failure with the clipboard still holding what it held before.

Take `escpae` as the other example. The present lines treat it as `area` and go on to capture. The new lines print `unknown mode escpae` and return 2, the code already used when arguments are missing. The check sits directly after the argument count, before the text window is even created, so a bad word opens nothing on the display and captures nothing.

`escape` sends exactly the arguments it sends now. `area` keeps its start and end, but its intermediate point comes from the midpoint of the two, so it becomes (315, 120) instead of (300, 120). That point only gives the overlay a motion event on the way, and the selected rectangle is determined by where the drag starts and ends. I think that is an acceptable price for having one `drag` helper serve every selection.

`right-click` uses the same pointer position as `escape` and sends a click of button 3. The overlay may already close on the press, in which case the release lands on whatever is underneath, and that is harmless here. `backwards` swaps the two corners of `area`, so apart from a possible pixel at the edge it should select the same rectangle and read the same text.

The report format stays as it is, since a test that starts the probe presumably compares its output. A test for the new modes should pin down that `backwards` gives the same text as `area`, that each single-line mode gives its own line without the other, and that `blank` and `right-click` leave `before` on the clipboard. It should also check that an unknown word exits with 2. The comment at the top has to list the modes, because it is the only description of the command line.

@@ -1,6 +1,14 @@
 // Reads the text of a screen area on the display in $DISPLAY and prints how it
-// ended: `text_capture_probe MODE FOLDER`, MODE `area` (xdotool drags across a
-// window showing two known lines) or `escape` (xdotool presses Escape). The
+// ended: `text_capture_probe MODE FOLDER`. A window shows two known lines, and
+// xdotool plays the MODE over it:
+//   area         drags across both lines
+//   backwards    drags across both lines, from the bottom right corner
+//   first-line   drags across the first line alone
+//   second-line  drags across the second line alone
+//   blank        drags across the empty right part of the page
+//   escape       presses Escape
+//   right-click  clicks the right button
+// Any other MODE is named and ends the probe with 2 before a capture. The
 // clipboard holds "before" when the capture starts; the probe prints what it
 // holds after, and whether the capture folder is empty again.
 #include "QuorvelKit/Capture/OCREngine.h"
@@ -15,12 +23,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QRasterWindow>
 #include <QScreen>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace quorvel;
 
@@ -28,6 +38,13 @@
 
 class TextWindow final : public QRasterWindow {
 public:
+    // Where the baselines of the two lines start. The window sits at the
+    // screen's origin, so these are screen coordinates too.
+    static constexpr QPoint firstLine{40, 90};
+    static constexpr QPoint secondLine{40, 170};
+    // Both lines lie in here; the page right of it is empty.
+    static constexpr QRect textArea{30, 50, 400, 140};
+
     TextWindow()
     {
         setFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -43,8 +60,8 @@
         font.setPixelSize(36);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(40, 90), QStringLiteral("Invoice 4711"));
-        painter.drawText(QPointF(40, 170), QStringLiteral("Total due 99"));
+        painter.drawText(firstLine, QStringLiteral("Invoice 4711"));
+        painter.drawText(secondLine, QStringLiteral("Total due 99"));
     }
 };
 
@@ -67,6 +84,49 @@
     return waitFor([&] { return process.state() == QProcess::NotRunning; }) && process.exitCode() == 0;
 }
 
+// The xdotool arguments that put the pointer at a point of the screen.
+QStringList moveTo(QPoint point)
+{
+    return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+}
+
+// A drag with the left button, by way of the middle.
+QStringList drag(QPoint from, QPoint to)
+{
+    const QString left = QStringLiteral("1");
+    return moveTo(from) + QStringList{QStringLiteral("mousedown"), left} + moveTo((from + to) / 2) + moveTo(to)
+        + QStringList{QStringLiteral("mouseup"), left};
+}
+
+// A drag over the strip that holds one line of the page and nothing of the other.
+QStringList dragAcrossLine(QPoint baseline)
+{
+    return drag(QPoint(10, baseline.y() - 45), QPoint(620, baseline.y() + 25));
+}
+
+// What xdotool plays for a mode; none for a mode the probe does not know.
+std::optional<QStringList> gestureFor(const QString& mode)
+{
+    const QPoint topLeft(10, 20);
+    const QPoint bottomRight(620, 220);
+    const QPoint overPage(300, 120);
+    if (mode == QLatin1String("area"))
+        return drag(topLeft, bottomRight);
+    if (mode == QLatin1String("backwards"))
+        return drag(bottomRight, topLeft);
+    if (mode == QLatin1String("first-line"))
+        return dragAcrossLine(TextWindow::firstLine);
+    if (mode == QLatin1String("second-line"))
+        return dragAcrossLine(TextWindow::secondLine);
+    if (mode == QLatin1String("blank"))
+        return drag(QPoint(TextWindow::textArea.right() + 11, topLeft.y()), bottomRight);
+    if (mode == QLatin1String("escape"))
+        return moveTo(overPage) + QStringList{QStringLiteral("key"), QStringLiteral("Escape")};
+    if (mode == QLatin1String("right-click"))
+        return moveTo(overPage) + QStringList{QStringLiteral("click"), QStringLiteral("3")};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,14 +134,21 @@
     QGuiApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    const QString mode = QString::fromLatin1(argv[1]);
+    const std::optional<QStringList> gesture = gestureFor(QString::fromLatin1(argv[1]));
+    if (!gesture) {
+        std::printf("unknown mode %s\n", argv[1]);
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[2]);
 
     TextWindow window;
     window.show();
     // The text is on the screen once its white page shows and some pixel of its lines is dark.
     if (!waitFor([&] {
-            const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, 30, 50, 400, 140).toImage();
+            const QRect area = TextWindow::textArea;
+            const QImage shot = QGuiApplication::primaryScreen()
+                                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                                    .toImage();
             if (shot.isNull() || shot.pixelColor(0, 0) != Qt::white)
                 return false;
             for (int y = 0; y < shot.height(); y += 2)
@@ -107,14 +174,7 @@
         std::printf("no overlay\n");
         return 5;
     }
-    const bool played = mode == QLatin1String("escape")
-        ? xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("120"), QStringLiteral("key"),
-                   QStringLiteral("Escape")})
-        : xdotool({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("mousedown"),
-                   QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("120"),
-                   QStringLiteral("mousemove"), QStringLiteral("620"), QStringLiteral("220"), QStringLiteral("mouseup"),
-                   QStringLiteral("1")});
-    if (!played) {
+    if (!xdotool(*gesture)) {
         std::printf("xdotool failed\n");
         return 7;
     }
